The tests for the desktop's application lists work on a private tree, but they do not cover how the folders are taken from the environment. If the configuration and data folders came out in the wrong order, or the person's own list resolved to another path, these tests would still pass, although the program would then read or write the wrong file. Please cover this with the XDG variables set: folder order, lower-case desktop names, the path of the person's list, and an association written there being picked up by the lookup. The variables must be put back afterwards.

The comment at the top of the file names two subjects: which application is a type's default across a private tree, and added associations written and taken out again. Neither covers how the program finds its folders. `MimeAppsFolders` has a static `fromEnvironment()` and a `userList()`, and their documented contract is specific: `$XDG_CONFIG_HOME` before `$XDG_CONFIG_DIRS`, `$XDG_DATA_HOME` before `$XDG_DATA_DIRS`, the names of `$XDG_CURRENT_DESKTOP` in lower case, and the person's list at `$XDG_CONFIG_HOME/mimeapps.list`. The tests hold none of that in place today.

The gap matters because order is precedence here. If the system configuration folders came ahead of the person's, a lookup given those folders would prefer the wrong list, and a test that only fills the folders in by hand would not notice. A wrong `userList()` is worse, since that is the file a program writes to.

I want one test that sets all five variables, calls `fromEnvironment()` and compares whole vectors, because a whole comparison catches a wrong order, a missing entry and an extra one alike. Each of the two `_DIRS` variables gets two entries, so that splitting at the colon is tested along with the home folder coming first. With `XDG_CONFIG_HOME` at `/config` under the temporary root and `XDG_CONFIG_DIRS` at `/etc` and `/etc2` under it, `configDirs` has to be those three paths in that order. At present no assertion looks at that result. For `XDG_CURRENT_DESKTOP` I use `One:TWO`, which must give `one` and `two`. The mixed case makes the lowering visible, and made-up names avoid tying the check to a real desktop.

Comparing fields alone would leave the pieces unconnected, so the same test goes on to a round trip. Two applications and a cache go into `/sys2`, the last data folder, and the cache offers only `browser.desktop` for `text/html`. The lookup must therefore answer `browser.desktop` at first, which also shows that the last entry of `XDG_DATA_DIRS` is really searched. Then the text from `WithAddedAssociation` with `editor.desktop` is written to `f.userList()`, and the same lookup must answer `editor.desktop`, since added associations come before a folder's cache. That is the sequence a program goes through when it offers itself as a choice.

The variables belong to the whole process, so setting them with bare `setenv` calls would leak into whatever test runs next in the same binary. Calling `unsetenv` at the end is not enough either: it would lose a value the person running the tests had set, and it would be skipped when a fatal assertion returns early. A small scoped class solves both. It remembers the old value in a `std::optional`, so a variable that was unset is told apart from one that was set to an empty string, and its destructor restores whichever state it found. Copying is disabled, because a copy would restore the variable a second time.

One check has to be fatal. The test writes to `f.userList()`, and if that path were ever wrong, it could be the real list of the person running the tests. I therefore use `ASSERT_EQ` on the path before anything is written, while the vector comparisons stay `EXPECT_EQ` so that one run reports every mismatch. The empty-root check is fatal as well, because otherwise the paths would start at the system's root folder.

I leave out what happens when a variable is unset. The XDG base directory specification has fallbacks for that, but the contract I am relying on does not state them, so an expectation there would be a guess about the implementation that still has to be checked.

Besides the test and its helper, the file needs `<stdlib.h>` for `setenv` and `unsetenv`, plus `<optional>` and `<vector>` for the types now used directly. The opening comment should also mention the folders from the environment, or it would describe less than the tests do. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,11 +1,16 @@
-// The desktop's application lists: which application is a type's default across the lists and
+// The desktop's application lists: the folders they are read from, as the environment names them;
+// which application is a type's default across the lists and
 // caches of a private tree, and added associations written and taken out again with every other
 // byte of the person's list left as it was.
 #include "platform/mimeapps.h"
 
 #include "../test_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,27 @@
     makePath(path);
     writeFile(path, text);
 }
+
+// A variable of the environment, set for one scope and then put back as it was, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* was = ::getenv(name)) was_ = was;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_) ::setenv(name_, was_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
 
 TEST(MimeApps, DefaultFollowsTheListsInOrderOfPrecedence)
 {
@@ -94,6 +120,33 @@
         // cache and its own file.
         if (!c.file.empty()) std::remove(c.file.c_str());
     }
+    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+TEST(MimeApps, FoldersComeFromTheEnvironment)
+{
+    const std::string root = newTempFolder("mimeapps");
+    ASSERT_FALSE(root.empty());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", root + "/config");
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", root + "/etc:" + root + "/etc2");
+    const ScopedEnv dataHome("XDG_DATA_HOME", root + "/data");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", root + "/sys:" + root + "/sys2");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "One:TWO");
+    const MimeAppsFolders f = MimeAppsFolders::fromEnvironment();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(f.configDirs, (Names{root + "/config", root + "/etc", root + "/etc2"}));
+    EXPECT_EQ(f.dataDirs, (Names{root + "/data", root + "/sys", root + "/sys2"}));
+    EXPECT_EQ(f.desktops, (Names{"one", "two"}));
+    // The test writes to this path below, so it stops here if the path is not in its own tree.
+    ASSERT_EQ(f.userList(), root + "/config/mimeapps.list");
+
+    // The cache of the last data folder answers until the person's own list has an association.
+    for (const char* app : {"browser", "editor"})
+        put(root + "/sys2/applications/" + app + ".desktop", "[Desktop Entry]\n");
+    put(root + "/sys2/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=browser.desktop;\n");
+    EXPECT_EQ(DefaultApplicationFor(f, "text/html").id, "browser.desktop");
+    put(f.userList(), WithAddedAssociation("", "text/html", "", "editor.desktop"));
+    EXPECT_EQ(DefaultApplicationFor(f, "text/html").id, "editor.desktop");
     EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
